Once the simulator window is open, no key changes its size. Dragging the border rarely lands on an exact multiple of the 400 x 240 panel, so panel pixels come out uneven. Let + and - take the window to the next larger or smaller whole multiple. It should not go below the panel's own size or grow beyond the usable screen, and the key help should list both keys.

The window gets its scale as an integer argument to `open()`, and after that the keyboard has no say in its size. The `SDLK_` cases in `handle_tool_key()` around the screenshot key deal with the inputs and the screenshot, and the rows of `kHelp` offer nothing about size either. The user can probably still drag the border, but then the panel is usually stretched by a fraction. At 900 x 600 the picture is limited by its width to 2.25 times the panel, so some panel pixels become wider than their neighbours. That is a nuisance when the point of the window is to judge single pixels.

I want the two keys to step through whole multiples, starting from the size the window has at that moment. Storing the scale in a member would need the class declaration to change, and the stored value would be wrong as soon as someone dragged the border. Asking SDL for the size avoids both problems. The work fits in a free function, `step_window_size()`, which takes the window and a direction, much as `step_125()` takes a value and a direction.

The tighter side decides the scale. Going up, I take the smaller of `w / kWidth` and `h / kHeight` in integer division and add one. Going down, I subtract one pixel from each side before dividing, which gives the largest multiple strictly below the present one. From 900 x 600, where both keys do nothing today, + gives 1200 x 720 and - gives 800 x 480. From exactly 800 x 480, - gives 400 x 240, because 799 / 400 and 479 / 240 are both 1.

At 400 x 240 the downward calculation yields 0, and the function returns without touching the window. Returning is better than clamping to 1, because a window dragged to 300 x 200 would otherwise grow when the user presses -. Going up, the new size is compared with the usable area of the display the window is on, and the step is dropped if either side does not fit. That area does not account for the window's own title bar, so a very tight fit may still overlap a little. If SDL cannot report the area, the step goes ahead. A maximised window is a matter for the window manager, which may ignore the request.

On layouts with + above =, the key arrives as `SDLK_EQUALS`, so I accept it with or without Shift, next to `SDLK_PLUS` and the keypad keys. The help gains one row, and I still have to check that the help box has room for it. A test with a sufficiently large display should pin down the steps from 900 x 600 in both directions, the step down from 800 x 480, and that - leaves 400 x 240 and 300 x 200 alone. It should also check that + does nothing when the next multiple exceeds the usable area.

@@ -38,8 +38,28 @@
     {"V, Shift+V", "amplitude (digital: value)"},
     {"O, Shift+O", "offset +0.1 V / -0.1 V"},
     {"F12 or S", "screenshot (path printed)"},
+    {"+, -", "window larger / smaller"},
     {"Esc", "quit"},
 };
+
+// Resizes the window to the next whole multiple of the panel up or down from its present size, so
+// that all panel pixels come out equally large.
+void step_window_size(SDL_Window* window, bool up) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The tighter side decides how large the picture is. Down looks one pixel below the present
+  // size: 800 x 480 gives 1, while 900 x 600 gives 2.
+  const int scale = up ? std::min(w / kWidth, h / kHeight) + 1
+                       : std::min((w - 1) / kWidth, (h - 1) / kHeight);
+  // Nothing smaller than the panel itself; a window dragged below that size stays as it is.
+  if (scale < 1) return;
+  // A step up that the screen has no room for is left out.
+  SDL_Rect area;
+  if (up && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0 &&
+      (kWidth * scale > area.w || kHeight * scale > area.h))
+    return;
+  SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
+}
 
 // The next value of a 1-2-5 series up or down from `v`, within [lo, hi].
 double step_125(double v, bool up, double lo, double hi) {
@@ -297,6 +317,16 @@
       // SDL's codes for letter keys are the lower-case ASCII letters, the very characters
       // change_input() compares with.
       change_input(static_cast<char>(sym), !shift);
+      return true;
+    // On layouts with + above =, the key arrives as =; it counts with and without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      step_window_size(window_, true);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step_window_size(window_, false);
       return true;
     case SDLK_F12:
     case SDLK_s:
